The camera code spells out the same small calculations several times. Treating a viewport side as at least one pixel is repeated in four functions. The rule for how the aspect ratio widens the visible region stands once where the extents are computed and again where a box is fitted. Both mappings between world and screen carry their own division by w. Since box fitting must stay the exact inverse of the extents, separate copies can drift apart unnoticed. Each of these rules should be stated in one place, with the results callers get staying as they are.

The functions here that depend on the viewport each start from the raw array and derive what they need on their own. `visibleHalfExtents` and `screenTo3DWorld` contain an identical line that raises width and height to at least 1. `pixelsPerUnit` does the same for the height alone, and `radiusToShow` does it again inside its aspect computation. None of these copies is wrong today, but nothing ties them together.

The aspect rule is the copy that matters most. `visibleHalfExtents` multiplies the visible radius by `std::max(1.0, aspect)` for the width and by `std::max(1.0, 1.0 / aspect)` for the height. `radiusToShow` divides by the same two expressions, because it answers the inverse question of which radius makes a box fit. If someone changes the rule in one function and forgets the other, a fitted box is cropped or too small on screen, and the compiler has no way to object.

So I want one small type that takes the viewport array and holds the clamped sides together with the two factors. `ViewportShape` in an unnamed namespace does that. `visibleHalfExtents` then multiplies by `widthFactor` and `heightFactor`, and `radiusToShow` divides by the same members, which makes the inverse relation visible in the code. A private member function of `Camera` would also work, but it needs a declaration in the header, and the calculation needs nothing from the camera except the viewport.

Another option is to have `radiusToShow` call `visibleHalfExtents` and scale the result. That brings `sceneRadius` and `zoomFactor` into a computation that should not depend on them for a valid box, only to divide them out again, and it adds rounding. Sharing the factors is more direct and keeps the fit independent of the current zoom.

An 800 by 400 viewport serves as a check. With radius 10 and zoom 1, the present lines compute an aspect of 2 and half extents of 20 and 10, and `pixelsPerUnit` gives 400 / 20, which is 20. With the shared type, `widthFactor` is 2 and `heightFactor` is 1, so the extents are again 20 and 10 and the pixel scale is again 20. For a box whose half sizes on screen are 30 and 10, both forms give max(30 / 2, 10 / 1), which is 15.

I keep `1.0 / aspect` for the height factor instead of writing `height / width`. The two are equal mathematically, but the first rounds twice and can differ in the last bit. This work is meant to change structure only, so I prefer the same sequence of floating-point operations to a slightly neater expression. The clamped sides were partly ints and partly doubles before. Every int converts to double exactly, so holding both sides as doubles does not alter a quotient.

`radiusToShow` also writes the same three-term sum twice, once for matrix row 0 and once for row 1. I move the sum and its `std::fabs` into `reachAlongAxis`, which takes the row as an argument. The corner offset becomes a `Coord` obtained with `p - c`. The present lines subtract float components and store the results in doubles, while `Coord` stores them as floats. With ordinary float arithmetic those are the same values, and they widen to double when multiplied by the matrix entries. The existing comment about needing only the rotation part still describes the line below it.

The third repetition is in the two mapping functions. Both transform a point into four components, replace a fourth component of exactly 0, and divide the first three by it. The replacement differs, though. `screenTo3DWorld` uses 1, which leaves the coordinates undivided, whereas `worldTo2DScreen` uses 1e-30, which sends a non-zero coordinate extremely far away. I therefore make the substitute a parameter of `transformAndDivide`. Choosing one value for both would be simpler still, but it would change what one of the functions returns for a degenerate point.

The helper returns `std::array<double, 3>` and not a `Coord`. `worldTo2DScreen` goes on calculating with the divided values before it builds its result, and passing through floats would lose precision at that step. With doubles, each value is narrowed only when the final `Coord` is constructed, as it is now.

One asymmetry remains on purpose. `screenTo3DWorld` divides by the clamped sides, but `worldTo2DScreen` multiplies by the raw `vp[2]` and `vp[3]`. For a viewport of width 0, the latter therefore puts every finite point at x equal to `vp[0]`. Multiplication does not need the clamp, and using it there would alter the result for an empty viewport. I leave the raw values in place, and `ViewportShape` is documented as providing sides that can be used as divisors.

The public functions keep their signatures, so callers are unaffected. Edge path code reads the half extents, the zoom-and-pan animation asks for the fitting radius, and sphere picking unprojects a pixel at depths 0 and 1. These callers rely on the functions agreeing with one another, which is the reason for having a single statement of each rule.

A test should pin the 800 by 400 values above, plus a 400 by 800 viewport, where radius 10 and zoom 1 give half extents of 10 and 20, so that swapped factors are caught. A camera without a scene has a 1 by 1 viewport and should give half extents of 10 and 10 by default. It is also worth checking that setting the radius to the result of `radiusToShow` at zoom 1 yields extents that cover the box, with at least one side matching within rounding. A round trip through `worldTo2DScreen` and `screenTo3DWorld` should return the starting point within float tolerance for both camera kinds.

@@ -15,6 +15,39 @@
 #include "orvel/ogl/GlScene.h"
 
 namespace orv {
+
+namespace {
+
+// The viewport's sides in pixels, at least 1 each so that both can be used as divisors, and the
+// factors by which the visible region exceeds the visible radius along them.
+struct ViewportShape {
+  double width, height;
+  // 1 for the smaller side and the ratio of the sides for the larger one: 800 by 400 gives 2 and 1.
+  double widthFactor, heightFactor;
+
+  explicit ViewportShape(const std::array<int, 4>& vp) : width(std::max(1, vp[2])), height(std::max(1, vp[3])) {
+    const double aspect = width / height;
+    widthFactor = std::max(1.0, aspect);
+    heightFactor = std::max(1.0, 1.0 / aspect);
+  }
+};
+
+// How far an offset reaches, in either direction, along the view axis held in a row of m. The
+// translation of m is left out.
+double reachAlongAxis(const Mat4& m, int row, const Coord& offset) {
+  return std::fabs(m(row, 0) * offset[0] + m(row, 1) * offset[1] + m(row, 2) * offset[2]);
+}
+
+// Transforms (x, y, z, 1) by m and divides by the resulting w, with wIfZero in place of a w of 0.
+// The result stays in double because callers go on calculating with it.
+std::array<double, 3> transformAndDivide(const Mat4& m, double x, double y, double z, double wIfZero) {
+  double out[4];
+  m.transform(x, y, z, out);
+  const double w = out[3] == 0 ? wIfZero : out[3];
+  return {out[0] / w, out[1] / w, out[2] / w};
+}
+
+}  // namespace
 
 Camera::Camera(GlScene* s, bool is3d)
     : scene(s), d3(is3d), center(0.f, 0.f, 0.f), eyes(0.f, 0.f, 10.f), up(0.f, 1.f, 0.f), zoomFactor(1.0),
@@ -68,18 +101,16 @@
 // With radius 10, zoom 1 and an 800 by 400 viewport, the aspect is 2 and the half extents are 20
 // and 10.
 void Camera::visibleHalfExtents(double& halfWidth, double& halfHeight) const {
-  const auto vp = getViewport();
-  const double w = std::max(1, vp[2]), h = std::max(1, vp[3]);
+  const ViewportShape shape(getViewport());
   const double r = sceneRadius / zoomFactor;
-  const double aspect = w / h;
-  halfWidth = r * std::max(1.0, aspect);
-  halfHeight = r * std::max(1.0, 1.0 / aspect);
+  halfWidth = r * shape.widthFactor;
+  halfHeight = r * shape.heightFactor;
 }
 
 double Camera::pixelsPerUnit() const {
   double hw, hh;
   visibleHalfExtents(hw, hh);
-  return std::max(1, getViewport()[3]) / (2.0 * hh);
+  return ViewportShape(getViewport()).height / (2.0 * hh);
 }
 
 double Camera::radiusToShow(const BoundingBox& box) const {
@@ -92,14 +123,13 @@
   for (const Coord& p : corners) {
     // Offsets from the box's centre need only the rotation part of the matrix, so the camera's
     // current position has no influence.
-    const double dx = p[0] - c[0], dy = p[1] - c[1], dz = p[2] - c[2];
-    halfW = std::max(halfW, std::fabs(mv(0, 0) * dx + mv(0, 1) * dy + mv(0, 2) * dz));
-    halfH = std::max(halfH, std::fabs(mv(1, 0) * dx + mv(1, 1) * dy + mv(1, 2) * dz));
+    const Coord offset = p - c;
+    halfW = std::max(halfW, reachAlongAxis(mv, 0, offset));
+    halfH = std::max(halfH, reachAlongAxis(mv, 1, offset));
   }
-  const auto vp = getViewport();
-  const double aspect = double(std::max(1, vp[2])) / std::max(1, vp[3]);
+  const ViewportShape shape(getViewport());
   // Half sizes 30 and 10 in an 800 by 400 viewport give max(30 / 2, 10 / 1) = 15.
-  const double r = std::max(halfW / std::max(1.0, aspect), halfH / std::max(1.0, 1.0 / aspect));
+  const double r = std::max(halfW / shape.widthFactor, halfH / shape.heightFactor);
   return r > 0 ? r : 1e-6;
 }
 
@@ -134,26 +164,20 @@
 
 Coord Camera::screenTo3DWorld(const Coord& s) const {
   const auto vp = getViewport();
-  const double w = std::max(1, vp[2]), h = std::max(1, vp[3]);
-  const double xn = 2.0 * (s[0] - vp[0]) / w - 1.0;
+  const ViewportShape shape(vp);
+  const double xn = 2.0 * (s[0] - vp[0]) / shape.width - 1.0;
   // Screen y grows downwards but normalized y grows upwards, hence the flip here and in
   // worldTo2DScreen.
-  const double yn = 1.0 - 2.0 * (s[1] - vp[1]) / h;
+  const double yn = 1.0 - 2.0 * (s[1] - vp[1]) / shape.height;
   const double zn = 2.0 * s[2] - 1.0;
-  const Mat4 inv = transformMatrix().inverted();
-  double out[4];
-  inv.transform(xn, yn, zn, out);
-  if (out[3] == 0) out[3] = 1;
-  return Coord(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+  const auto world = transformAndDivide(transformMatrix().inverted(), xn, yn, zn, 1.0);
+  return Coord(world[0], world[1], world[2]);
 }
 
 Coord Camera::worldTo2DScreen(const Coord& p) const {
   const auto vp = getViewport();
-  double out[4];
-  transformMatrix().transform(p[0], p[1], p[2], out);
-  if (out[3] == 0) out[3] = 1e-30;
-  const double xn = out[0] / out[3], yn = out[1] / out[3], zn = out[2] / out[3];
-  return Coord(vp[0] + (xn + 1.0) * 0.5 * vp[2], vp[1] + (1.0 - yn) * 0.5 * vp[3], (zn + 1.0) * 0.5);
+  const auto ndc = transformAndDivide(transformMatrix(), p[0], p[1], p[2], 1e-30);
+  return Coord(vp[0] + (ndc[0] + 1.0) * 0.5 * vp[2], vp[1] + (1.0 - ndc[1]) * 0.5 * vp[3], (ndc[2] + 1.0) * 0.5);
 }
 
 // Leaves GL_MODELVIEW as the current matrix mode.
